Rendering an expression for a message uses stack for every nesting level, however deep the tree is, so trees chained together in code must be kept shallow by hand. Levels deeper than the parser accepts should show as `...`, with shallower expressions rendering as today.

`render_expr` visits a node and writes it from the outside in, with no check on how far down it already is. The comment at the top says that rendering relies on the depth having been bounded beforehand. That holds for parsed trees, because the parser accepts at most `kMaxTreeDepth` levels, which is 256. `binary` applies no limit, however, so code that chains many calls can build a deeper tree. Rendering that tree takes stack for each level and produces text that nobody can read in a message.

I want the cutoff inside `render_expr` itself, so that it applies wherever an expression is rendered, whether alone or as part of a clause. Calling `expr_depth` first would only say that a tree is too deep, and I would still have to decide where to cut. A depth parameter would have to pass through the private render functions, which pass the output string down, and through their callbacks. A per-thread counter of active `render_expr` calls gives the same number without touching those signatures. A small scope object decrements it, so the count is also restored if appending to the string throws.

The counter is 1 at the root, which matches how `expr_depth` counts, and the test is `render_depth > kMaxTreeDepth`. Take `lit_int(1)` wrapped in 255 `Neg` nodes: the literal is at level 256, and it renders as `Literal(Int(1))` both now and afterwards. With 256 `Neg` nodes the literal is at level 257. Today the innermost part is `Unary(Neg, Literal(Int(1)))`, and with the cutoff it becomes `Unary(Neg, ...)`. Rendered text values are quoted, so a bare `...` cannot be confused with a string.

A test should pin both sides of that boundary, and also render a small expression after a cut one to show that the counter returns to zero. Two comments need to follow the new behaviour: the one at the top, and the one on `binary`, which still has to warn about recursive copying. Plan text also uses `debug_string`, so a plan holding a deeper expression would show the marker too. I still have to check that no caller treats the rendered text as a unique key, since two deep trees that differ only below the cut now render alike.

@@ -4,7 +4,7 @@
  * the heap, so the call stack stays flat however deep the tree is. Rendering is recursive instead:
  * the public debug_string overloads mostly start an empty string and pass it down through the
  * private render functions, which append to it in field order. Since rendering uses stack for each
- * nesting level, it relies on the depth of the tree having been bounded beforehand.
+ * nesting level, it writes "..." for an expression nested deeper than kMaxTreeDepth levels.
  */
 #include "cypher/ast.h"
 
@@ -67,7 +67,7 @@
 }
 // Grouping is decided by how calls are nested: binary(binary(a, Sub, b), Sub, c) means (a - b) -
 // c. No depth limit is applied here, so code that chains many calls has to keep the tree within
-// what recursive copying and rendering can take.
+// what recursive copying can take. Rendering cuts off the levels beyond kMaxTreeDepth.
 Expr binary(Expr lhs, BinOp op, Expr rhs) {
   return Expr::Binary{Box<Expr>(std::move(lhs)), op, Box<Expr>(std::move(rhs))};
 }
@@ -202,10 +202,28 @@
     "Add", "Sub", "Mul", "Div", "Mod", "Pow", "Eq",         "Ne",       "Lt",      "Le",
     "Gt",  "Ge",  "And", "Or",  "Xor", "In",  "StartsWith", "EndsWith", "Contains"};
 
+// The number of render_expr calls active on this thread, which is the level of the node being
+// written: 1 for the root, as expr_depth counts.
+thread_local std::size_t render_depth = 0;
+
+// Holds one level for the length of a call, and gives it back when an append throws as well.
+struct DepthScope {
+  DepthScope() { ++render_depth; }
+  ~DepthScope() { --render_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
 // Writes nodes from the outside in; 1 + 2 becomes Binary(Literal(Int(1)), Add, Literal(Int(2))).
 // There is no final else, so an alternative without an arm would compile and render as nothing.
-// The written tag of lists and maps is left out, as it is in equality.
+// The written tag of lists and maps is left out, as it is in equality. A node below level
+// kMaxTreeDepth is written as ... with its whole subtree; no tree the parser built has one.
 void render_expr(std::string& out, const Expr& e) {
+  DepthScope scope;
+  if (render_depth > kMaxTreeDepth) {
+    out += "...";
+    return;
+  }
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
